When Qt cannot start a platform, we print one line and exit with status 1. The messages Qt logged before that are dropped, even when QT_DEBUG_PLUGINS is set, so the usual way to find a plugin that does not load yields nothing. With that variable set to a non-zero number, Qt's messages, its fatal text included, should come out before our line; otherwise a failed start should look as it does now.

After a successful start, the replayed messages should also keep their file, line and function, and holding messages should be safe from any thread.

While the QApplication is constructed, holdMessage is the installed message handler. It stores non-fatal messages in heldMessages and treats a fatal one as a platform that cannot start: it prints a line beginning with "tarnwell: " and calls std::_Exit(1). The replay in openDisplay happens only after the constructor returns. On the fatal path it never returns, so everything stored up to then disappears with the process.

For most people that is the right result, because Qt's several lines about plugins help nobody who merely forgot to set a display. It is wrong for the person who wants to know why a plugin fails. Qt has a switch for that case, QT_DEBUG_PLUGINS, which makes it log what it tries to load and what goes wrong. Here that trace lands in heldMessages and is thrown away, so setting the variable changes nothing about a failed start.

Take a start in which Qt logs two warnings about a plugin library and then its fatal text. Today the two warnings go into the vector, the fatal text is ignored, and standard error gets our single line with status 1. With QT_DEBUG_PLUGINS=1, the new code holds all three messages, gives them to the previous handler in that order, and then prints the same line and exits with the same status. With the variable unset or set to 0, the three messages are held but not passed on, and the output is today's.

I want this to depend on Qt's own variable and not to happen on every failure. The single line is a deliberate design, stated in the comments, and scripts or tests may well rely on it. An option of our own would have to go through parseCommandLine, and it would duplicate a switch that people who debug Qt plugins already know. I read it with qEnvironmentVariableIntValue, which as far as I know is how Qt itself reads it, so a value such as "true" converts to 0 and counts as off for both.

The simplest alternative is to let holdMessage forward each message at once when the variable is set. That would serve the failed start, but it would leave a second weakness in the same code. The replay after a good start passes a null file, line 0 and a null function, as its comment admits. Fixing that requires storing the whole context in any case, and once it is stored, the failed start can use the same replay. I prefer one way of passing messages on to two that treat the context differently.

The loss of context shows up as soon as someone sets a message pattern. Suppose a warning is logged from window.cpp at line 120 and the pattern is "%{file}:%{line} %{message}". Today the replay produces "unknown:0" before the text, because the context is rebuilt with nulls. With the context kept, it produces "window.cpp:120". A release build of Qt usually supplies no file or function at all, so the gain is mainly with debug builds, which are the ones a person tracing such a problem is likely to use.

The strings in a QMessageLogContext are plain pointers, and nothing promises that they outlive the logging call, so I copy them into QByteArray members as the category is copied already. There is a trap on the way back: constData() of a null QByteArray returns a pointer to an empty string, not a null pointer. A pattern prints "unknown" for a null file but an empty string for an empty one. The small helper orNull turns a null array back into a null pointer, so a message without a file looks the same as it does today.

The third concern is threads. A Qt message handler may be called from any thread that logs, and platform plugins probably start helper threads while the application object is being made. The present push_back on a bare global vector is a data race if two threads log at once. QT_DEBUG_PLUGINS increases the amount of logging, so this is the moment to protect the storage. I put the vector and a std::mutex into one class, HeldMessages, so that no code can reach the vector without taking the lock.

The lock must not be held while the messages are handed out. The handler is foreign code, and if it waited for another thread that logged something while holdMessage was still installed, that message would come into hold() and deadlock. So passOn swaps the vector into a local one under the lock, releases the lock, and only then calls the handler. The swap also empties the store, which makes the separate clear() in openDisplay unnecessary.

The fatal path needs to know the previous handler, which today is a local variable in openDisplay. It becomes a file-level variable beside heldMessages and chosenPlatform, since a message handler is a plain function pointer and can carry no state of its own. It is assigned before the QApplication constructor starts, so it is set by the time a platform can fail.

The previous handler is normally Qt's default one. Giving it a message of type QtFatalMsg only prints the text, because the abort belongs to the code that calls the handler, not to the handler. Control therefore returns to holdMessage, which still writes its own line last and ends through std::_Exit(1). The messages go wherever Qt's messages normally go, which is also where the replay after a good start sends them.

Some comments become untrue and have to follow. The one in holdMessage says that our line replaces Qt's own text, which now holds only without QT_DEBUG_PLUGINS. The one above the replay says that file, line and function are passed as null. The description at the top of the file promises one clear line and should mention the exception.

A test can run the program with a platform name that does not exist. Without the variable, and with it set to 0, standard error should hold just the "tarnwell: " line and the status should be 1. With it set to 1, the status should still be 1 and the "tarnwell: " line should still come last, but Qt's text should precede it. Such a test should make sure that Qt logs to standard error and not to a system journal, for instance by setting QT_FORCE_STDERR_LOGGING. The kept file and line are harder to check from outside, because they depend on how Qt was built.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the program. It parses the arguments first, so --help, --version and bad options
  * are answered without opening a display. It then creates the Qt application while holding back
- * Qt's messages, so that a platform that cannot start gives one clear line. Next it installs the
+ * Qt's messages, so that a platform that cannot start gives one clear line (after Qt's own
+ * messages when QT_DEBUG_PLUGINS is set). Next it installs the
  * Chinese Qt strings and the message boxes, and with --practice it starts a practice session.
  * Finally it shows the main window and runs the event loop.
  */
@@ -18,21 +19,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // Qt ends the program with abort() and several lines about plugins when no platform can start
 // (no display, or one that cannot be reached). While the application object is made, Qt's
-// messages wait here; a fatal one becomes a single line and exit status 1.
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// messages wait here; a fatal one becomes a single line and exit status 1. With QT_DEBUG_PLUGINS
+// set, Qt's own messages come out before that line, so that the cause can be found.
+class HeldMessages {
+public:
+    // May be called from any thread: whatever thread logs, the message comes to the one handler.
+    void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+    }
+
+    // Gives the messages to handler in the order they came, each with its whole context, and
+    // forgets them. The handler runs without the lock, so it may log something itself.
+    void passOn(QtMessageHandler handler)
+    {
+        std::vector<Message> messages;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            messages.swap(m_messages);
+        }
+        for (const Message &m : messages) {
+            const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                             orNull(m.category));
+            handler(m.type, context, m.text);
+        }
+    }
+
+private:
+    // The context's strings are copied: they need not outlive the call that logs the message.
+    struct Message {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    // constData() of a null array points to an empty string; a message pattern prints "unknown"
+    // only for a null pointer.
+    static const char *orNull(const QByteArray &string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Message> m_messages;
 };
-// Non-fatal messages logged while the QApplication is being constructed; they are replayed to the
-// previous handler afterwards.
-std::vector<HeldMessage> heldMessages;
+
+// Messages logged while the QApplication is being constructed. They go to the previous handler
+// afterwards or, with QT_DEBUG_PLUGINS set, just before a fatal one ends the program.
+HeldMessages heldMessages;
+// The handler that was installed before holdMessage.
+QtMessageHandler previousHandler = nullptr;
 QString chosenPlatform;
 
 QString noDisplayText()
@@ -52,12 +100,15 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
+    heldMessages.hold(type, context, text);
+    if (type != QtFatalMsg)
         return;
-    }
-    // A fatal message at this stage replaces Qt's own text with one line naming the platform or
-    // display.
+    // QT_DEBUG_PLUGINS is Qt's own switch for tracing plugins, on for any number but 0. Whoever
+    // sets it gets Qt's account of the failure: what was held, the fatal text included.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        heldMessages.passOn(previousHandler);
+    // A fatal message at this stage ends in one line naming the platform or display; without
+    // QT_DEBUG_PLUGINS that line replaces Qt's own text.
     std::fprintf(stderr, "tarnwell: %s\n", noDisplayText().toUtf8().constData());
     std::fflush(stderr);
     // _Exit ends the process at once with status 1, before Qt can call abort and without running
@@ -70,13 +121,11 @@
     chosenPlatform = platform;
     // The holding handler is active only while the application object is constructed; the previous
     // handler is put back straight after.
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    previousHandler = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    // The replay keeps each message's category; file, line and function are passed as null.
-    for (const HeldMessage &m : heldMessages)
-        previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    heldMessages.clear();
+    qInstallMessageHandler(previousHandler);
+    // The replay keeps each message's category, file, line and function.
+    heldMessages.passOn(previousHandler);
     return app;
 }
 
